View choices such as zoom levels, onion skin, player rate and picture type are kept only in the current user's settings store, so someone who works on several machines has to set them again on each one. Let the environment variable VKPEDIT_VIEW_SETTINGS name an INI file for these choices. When it is set and not empty, choices are saved to that file and loaded from it, and a choice that the file lacks comes from the user's own store. Window geometries stay in the user's store. Without the variable, everything behaves as it does today.

At present `Store()` is the one place that decides where settings live. It opens a `QSettings` object in native format and user scope under the fixed name `vkpedit`, and both `LoadViewSettings` and the window geometry functions go through it. Nothing lets the user point the editor elsewhere, so the view choices are tied to one account on one machine.

The need is for a location that the user controls and can copy or synchronise. An INI file suits this, because `QSettings` reads and writes that format on every platform and the existing group and key names work in it unchanged. An environment variable suits it too: the functions here take no path, and their callers, such as the frame player and the gallery, call `LoadViewSettings()` without arguments. Passing a path as a parameter would touch all of them for a choice that belongs to the whole run.

The simplest solution would be to make `Store()` return the INI file whenever the variable is set and leave the rest alone. That has two drawbacks. First, a new file is empty, so the first start with it would drop every choice back to the built-in defaults, even though the user's own store holds good values. Second, window geometries would move into the file as well. They come from `saveGeometry()` and describe a place on particular screens, so they are the one kind of value that should not travel between machines.

I therefore separate the two roles. `UserStore()` takes over the present construction, and the geometry functions use it directly. `Store()` becomes the place where view choices are saved: the named file if there is one, otherwise the user's store. The functions that save single choices keep calling `Store()`, so they follow the variable without further work.

Loading needs both sources. The checks in `LoadViewSettings` already have the right shape, because each one takes the current member as its fallback. If that body becomes a helper, `ChoicesIn`, which receives the starting values, it can run twice: once over the user's store starting from `ViewSettings()`, and once over the file starting from the result. Number checks then apply to both sources, and a number that fails in the file falls back to the user's own choice. I prefer this to copying the user's choices into a new file, since loading would then write to disk, and the copy would hide later changes in the user's store.

One member does not fit that shape. `extractAsPng` is set by comparing the stored text with `png`, so a missing key gives false whatever the member held before. In a second pass, a file without `Extract/Type` would turn the user's PNG choice into BMP. The assignment therefore has to depend on `store.contains`. In the first pass the result is the same as now, because the starting value is false. Where the key is present, any text other than `png` still means BMP, as it does today.

Take a user store with `Player/rate` 12 and `Extract/Type` `png`, and a file that holds only `Player/rate` 24. Today the file plays no part, so `LoadViewSettings` gives a `playerRate` of 12 and `extractAsPng` true. With the variable naming that file, the first pass gives 12 and true, and the second raises the rate to 24 and leaves the picture type at true. If the file held a rate of 90 instead, the check against 1 to 60 would reject it and the result would be 12, not the built-in 10. A `Gallery/zoom` of 3 in the file is likewise turned away, and the user's own gallery zoom stays.

An empty variable must count as unset, and `isEmpty()` on the result of `qEnvironmentVariable` covers both cases. A file that does not exist yet reads as a store without keys, so loading gives exactly the user's choices and the first save should create the file. A relative path probably resolves against the working directory at the time of the call, so an absolute path is the safer thing to set. I read the variable on each call, which matches the short-lived store objects and keeps state out of the module.

`QSettings` can be neither copied nor moved, so every return from `Store()` has to be a temporary. Returning the call to `UserStore()` meets that rule just as returning a constructor expression does. The comment at the top of the source also needs to describe the two places and say that the checking now happens in `ChoicesIn`.

A test should set the variable to a file in a temporary directory and pin down four things: a saved choice lands in that file and not in the user's store, a key missing from the file yields the user's value, including PNG, an out-of-range number in the file does the same, and a saved geometry is still found after the variable is cleared. A further case with the variable set to an empty string should give the same results as with no variable at all.

@@ -1,13 +1,17 @@
 /*
- * Keeps view choices and window geometries in the user's QSettings store. Each load or save opens
- * its own short-lived store object, so no state is shared between calls. The save functions write
- * what they are given; LoadViewSettings does the checking, starting from the defaults in
- * ViewSettings and replacing a number only when the stored one passes. ZoomLevel and StepZoom are
+ * Keeps view choices and window geometries in the user's QSettings store. The environment variable
+ * VKPEDIT_VIEW_SETTINGS may name an INI file for the view choices: they are then saved there, and
+ * read from there with the user's store filling in what the file lacks. Each load or save opens
+ * its own short-lived store objects, so no state is shared between calls. The save functions write
+ * what they are given; ChoicesIn does the checking, starting from the settings it is given and
+ * replacing a number only when the stored one passes. ZoomLevel and StepZoom are
  * the arithmetic over kZoomLevels that this check and the zoom controls rely on.
  */
 #include "ui/view_settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -23,14 +27,28 @@
 const char* const kPlayerRate = "Player/rate";
 const char* const kGalleryZoom = "Gallery/zoom";
 
+// The environment variable that names an INI file for the view choices.
+const char* const kChoicesVariable = "VKPEDIT_VIEW_SETTINGS";
+
 // The settings store of the current user, under a name that does not carry
 // the version, so that a newer editor finds the choices of an older one.
-QSettings Store()
+QSettings UserStore()
 {
     // QSettings can be neither copied nor moved, so it must be returned as an unnamed temporary,
     // which is built directly in the caller's place.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vkpedit"),
                      QStringLiteral("vkpedit"));
+}
+
+// The INI file named for the view choices; empty when there is none.
+QString ChoicesFile() { return qEnvironmentVariable(kChoicesVariable); }
+
+// Where the view choices are saved: the named file, else the user's store.
+QSettings Store()
+{
+    const QString file = ChoicesFile();
+    if (file.isEmpty()) return UserStore();
+    return QSettings(file, QSettings::IniFormat);
 }
 
 // Here lowest only decides whether kZoomFit is accepted. A missing or non-numeric value leaves ok
@@ -50,6 +68,25 @@
     bool ok = false;
     const int n = store.value(QLatin1String(key)).toInt(&ok);
     return ok && n >= lowest && n <= highest ? n : fallback;
+}
+
+// The given settings, with each choice replaced that store holds and that passes its check.
+ViewSettings ChoicesIn(const QSettings& store, ViewSettings settings)
+{
+    settings.placementZoom = ZoomIn(store, kPlacementZoom, kMinZoom, settings.placementZoom);
+    settings.previewZoom = ZoomIn(store, kPreviewZoom, kZoomFit, settings.previewZoom);
+    settings.onionSkin = store.value(QLatin1String(kOnionSkin), settings.onionSkin).toBool();
+    settings.onionStrength =
+        NumberIn(store, kOnionStrength, kMinOnionStrength, kMaxOnionStrength, settings.onionStrength);
+    settings.playerZoom = ZoomIn(store, kPlayerZoom, kMinZoom, settings.playerZoom);
+    settings.playerRate = NumberIn(store, kPlayerRate, 1, 60, settings.playerRate);
+    // Any text but png means bmp, so a missing key must be told apart from it.
+    if (store.contains(QLatin1String(kExtractType)))
+        settings.extractAsPng = store.value(QLatin1String(kExtractType)).toString() == QLatin1String("png");
+    // The range lets 3 through, so the next line turns it away and the given zoom stays.
+    const int galleryZoom = NumberIn(store, kGalleryZoom, 1, 4, settings.galleryZoom);
+    if (galleryZoom == 1 || galleryZoom == 2 || galleryZoom == 4) settings.galleryZoom = galleryZoom;
+    return settings;
 }
 
 }  // namespace
@@ -74,20 +111,9 @@
 
 ViewSettings LoadViewSettings()
 {
-    const QSettings store = Store();
-    ViewSettings settings;
-    settings.placementZoom = ZoomIn(store, kPlacementZoom, kMinZoom, settings.placementZoom);
-    settings.previewZoom = ZoomIn(store, kPreviewZoom, kZoomFit, settings.previewZoom);
-    settings.onionSkin = store.value(QLatin1String(kOnionSkin), settings.onionSkin).toBool();
-    settings.onionStrength =
-        NumberIn(store, kOnionStrength, kMinOnionStrength, kMaxOnionStrength, settings.onionStrength);
-    settings.playerZoom = ZoomIn(store, kPlayerZoom, kMinZoom, settings.playerZoom);
-    settings.playerRate = NumberIn(store, kPlayerRate, 1, 60, settings.playerRate);
-    settings.extractAsPng = store.value(QLatin1String(kExtractType)).toString() == QLatin1String("png");
-    // The range lets 3 through, so the next line turns it away and the default stays.
-    const int galleryZoom = NumberIn(store, kGalleryZoom, 1, 4, settings.galleryZoom);
-    if (galleryZoom == 1 || galleryZoom == 2 || galleryZoom == 4) settings.galleryZoom = galleryZoom;
-    return settings;
+    const ViewSettings own = ChoicesIn(UserStore(), ViewSettings());
+    const QString file = ChoicesFile();
+    return file.isEmpty() ? own : ChoicesIn(QSettings(file, QSettings::IniFormat), own);
 }
 
 void SavePlacementZoom(int zoom) { Store().setValue(QLatin1String(kPlacementZoom), zoom); }
@@ -111,12 +137,13 @@
 
 QByteArray LoadWindowGeometry(const char* window)
 {
-    return Store().value(QLatin1String(window) + QStringLiteral("/geometry")).toByteArray();
+    // Always the user's store: a geometry suits the screens of one machine.
+    return UserStore().value(QLatin1String(window) + QStringLiteral("/geometry")).toByteArray();
 }
 
 void SaveWindowGeometry(const char* window, const QByteArray& geometry)
 {
-    Store().setValue(QLatin1String(window) + QStringLiteral("/geometry"), geometry);
+    UserStore().setValue(QLatin1String(window) + QStringLiteral("/geometry"), geometry);
 }
 
 }  // namespace vkp
